The details_select benchmark reports resident memory over its 100 body switches as a start value, an end value and their difference. A leak on every switch therefore reads the same as a single early jump. Also report how memory grows in the course of those switches, so the two can be told apart. Keep the present summary line as it is.

The memory part of the benchmark calls residentBytes() once before the 100 switches and once after them, and prints both values with their difference. That difference answers how much memory the process gained, but not when. A cache that fills once and a body that is retained on every switch can give the same number, and only the second is a leak worth chasing.

Suppose resident memory starts at 300 MB and ends at 350 MB. The present code prints "300.0 MB -> 350.0 MB (+50.0 MB)" whether the process gained 10 MB in each fifth of the loop or 50 MB in the first fifth and nothing afterwards. With a reading after every 20 switches, the first case adds a line ending in "+10.0 +10.0 +10.0 +10.0 +10.0", and the second adds one ending in "+50.0 +0.0 +0.0 +0.0 +0.0". I print growth per interval instead of absolute values because a steady leak then shows as a repeated number, with no subtraction left to the reader.

Running more switches would make a leak's total larger, but it would lengthen the benchmark and still give one difference. An interval of 20 gives five readings, which fit on one line. It is also an even number, so each reading comes after a switch to firstBody, and the alternation between the two bodies does not show up as noise between readings. The last reading falls after switch 100, so it can serve as the end value, and the five growths add up to the printed total apart from rounding.

The existing summary line keeps its text and values, and the growth goes on a line of its own after it, in case something reads the output by line. A switch that fails still returns 1 before any of these results are printed. The comment at the top of the file describes the memory figure, so it has to mention the growth too. A check of the output should confirm that there are five signed values and that their sum matches the total within rounding.

@@ -1,7 +1,7 @@
 // Prints (1) the milliseconds from selecting an exchange with a 5 MB request body until the Body
 // tab's editor holds it (median of the runs, and how much of it blocks the main thread), (2) the
 // cost of a selection while the Info tab is shown, and (3) this process's resident memory over
-// 100 switches between two such exchanges.
+// 100 switches between two such exchanges, and its growth in every 20 of them.
 // Usage: details_select [runs]   (headless: QT_QPA_PLATFORM=offscreen, as root also
 // QTWEBENGINE_DISABLE_SANDBOX=1)
 #include "MorvendaApp/details/EntryDetailsView.h"
@@ -158,20 +158,31 @@
         blockedMs.push_back(blocked);
     }
 
-    // Memory over 100 switches, after the runs above warmed everything up.
+    // Memory over 100 switches, after the runs above warmed everything up. A reading after every
+    // 20 switches (an even number, so the same body is shown at each) tells a leak from one jump.
     const qint64 before = residentBytes();
-    for (int i = 0; i < 100; ++i) {
+    std::vector<qint64> readings;
+    for (int i = 1; i <= 100; ++i) {
         double blocked = 0;
-        const bool even = i % 2 == 0;
-        if (switchTo(even ? second : first, even ? secondBody : firstBody, &blocked) < 0)
+        const bool odd = i % 2 == 1;
+        if (switchTo(odd ? second : first, odd ? secondBody : firstBody, &blocked) < 0)
             return 1;
+        if (i % 20 == 0)
+            readings.push_back(residentBytes());
     }
-    const qint64 after = residentBytes();
+    const qint64 after = readings.back();
 
     std::printf("select with Info tab shown: median %.3f ms (200 switches)\n", median(infoMs));
     std::printf("select 5 MB body until the Body tab holds it: median %.1f ms, main thread blocked %.1f ms (%d runs)\n",
         median(shownMs), median(blockedMs), runs);
     std::printf("resident memory over 100 body switches: %.1f MB -> %.1f MB (%+.1f MB)\n", before / 1048576.0,
         after / 1048576.0, (after - before) / 1048576.0);
+    std::printf("resident memory growth per 20 body switches (MB):");
+    qint64 previous = before;
+    for (const qint64 reading : readings) {
+        std::printf(" %+.1f", (reading - previous) / 1048576.0);
+        previous = reading;
+    }
+    std::printf("\n");
     return 0;
 }
